A client that is freed without detaching stays in the registered object's client list. On a long-lived object whose clients come and go, such leftovers pile up: they lengthen the list, and a later object allocated at an old address could receive notifications it never asked for. Attaching or detaching a client should also clear out clients of that object that are no longer alive. Return values stay as they are.

At present object_attach looks for the client with linklist_objptr2index and appends it when the index is negative. object_detach looks up the same index and chucks that one entry. Neither function looks at the other entries, so a client that was freed without calling object_detach keeps its address in r->attachlist. object_notify is documented to skip clients that are no longer alive, so a stale entry is normally harmless when a message goes out. It still takes up space and is examined again each time, and if a new object is later allocated at that address, the entry passes for a valid client.

I want the cleanup in attach and detach, because both already hold region 0 and the registry mutex and both already search the list. Since that search is linear, one more pass over the entries does not change the order of the cost when the list has few stale entries. Pruning during notification is the obvious alternative, but I would rather keep that path to copying the list, because it probably runs far more often and should not start modifying what it reads. An entry that goes stale after the last attach or detach therefore waits for the next one, which is enough to stop the pile-up on an object whose clients come and go.

The new helper, drop_dead_clients, iterates over the vector that clients_of returns, so removing entries from the list cannot disturb the loop. For each address that live_contains rejects, it looks up the current index and calls linklist_chuckindex. It has to be a chuck call and not a delete call, because the list's delete functions free the objects they hold, and these objects are already gone. Calling live_contains under the registry mutex is new here. It probably takes a lock of its own, so I still have to check that no code holds that lock while entering the registry.

Take a list holding A, B and C, where A and B have been freed without detaching. When D attaches today, its index is negative and the list becomes A, B, C, D. With the cleanup first, A and B go and the list becomes C, D. If C detaches from the original list instead, today A and B remain, whereas afterwards the list is empty. object_detach answers 0 in both versions. The empty list is kept on purpose: if r->attachlist became null, a further detach would answer -1 where it now answers 0.

In object_detach the cleanup has to come before the index is computed, since removing earlier entries shifts the later ones. The comment there says that a client that was not attached changes nothing, which stops being true, so I reword it. A test should attach three clients, free two without detaching, attach a fourth and check that the record's list has size 2. It should also check that the surviving clients still get their notifications, and that detaching a client that is not in the list still gives 0 while removing the dead ones.

@@ -132,6 +132,21 @@
     for (t_llelem *e = r->attachlist->head; e; e = e->next)
         out.push_back(e->thing);
     return out;
+}
+
+// Takes clients that are no longer alive off the list: a client may be freed without detaching,
+// and its address could later belong to an object that never attached. Callers hold region 0 and
+// the mutex. Goes through a copy, since the list itself changes on the way.
+void drop_dead_clients(_reg_object *r)
+{
+    for (void *c : clients_of(r)) {
+        if (live_contains(c))
+            continue;
+        // Chucked, not deleted: the list must not free what is already gone.
+        long i = linklist_objptr2index(r->attachlist, c);
+        if (i >= 0)
+            linklist_chuckindex(r->attachlist, i);
+    }
 }
 
 // Names of another shape than symbol_unique's are ignored, so ordinary names do not enter the
@@ -551,6 +566,8 @@
         return nullptr;
     if (!r->attachlist && !(r->attachlist = linklist_new()))
         return nullptr;
+    // Clients freed without detaching make room here, so the list does not grow with each of them.
+    drop_dead_clients(r);
     if (linklist_objptr2index(r->attachlist, client) < 0)
         linklist_append(r->attachlist, client);
     return r->rob;
@@ -565,9 +582,11 @@
     _reg_object *r = record_in(name_space ? name_space : nobox(), name);
     if (!r || !r->attachlist)
         return -1;
+    // Before the index is taken, since removing others moves it.
+    drop_dead_clients(r);
     long i = linklist_objptr2index(r->attachlist, client);
-    // A client that was not attached changes nothing and still gives 0; -1 means there was no
-    // record or no list.
+    // A client that was not attached still gives 0; -1 means there was no record or no list. The
+    // list stays even when it is empty now, so detaching again gives 0 too.
     if (i >= 0)
         linklist_chuckindex(r->attachlist, i);
     return 0;
